When a scanner is listed without its driver name or description, or its device key does not open, nothing tells a developer why. Registry errors behind a string property are discarded, and a device that gets no device key is added to the set silently. Please add diagnostic messages on standard error that name the device or the registry path and give the registry error where there is one. They must be off by default and switched on by setting the environment variable LMN45_TRACE_SETUPAPI. Results and last-error values must stay the same for callers.

The information gets lost in ReadKeyString. It compares the result of RegGetValueW with ERROR_SUCCESS inside the if condition and returns an empty string for any other code, so the code itself is never kept. A missing value, a value of the wrong type, a refused access and a string too long for the 1024-character buffer all look the same from then on. SetupDiGetDeviceRegistryPropertyW then turns a false result from PropertyOf into ERROR_INVALID_DATA, which says only that this device lacks the property.

The cause often lies earlier. When SetupDiGetClassDevsW collects the present devices, pnp::EnsureDeviceKey may return an empty key number, and the comment there accepts that the device is still listed without a driver name, description or key. SetupDiOpenDevRegKey later answers ERROR_KEY_DOES_NOT_EXIST for such a device, and it gives the same answer when keyType is not DIREG_DRV. A developer who starts from that error cannot tell a wrong argument from an installation that failed when the set was taken.

More specific last-error codes would be one way to expose this, but I do not want to take it. Existing callers and tests probably rely on ERROR_INVALID_DATA and ERROR_KEY_DOES_NOT_EXIST, and a single code still could not carry a path or a device name. A message on standard error carries both and leaves the interface alone. It has to be opt-in, because a property that a device lacks can be an ordinary answer, and tools that use these functions should not start printing by themselves. I therefore read LMN45_TRACE_SETUPAPI once per process and treat an unset variable, an empty value and the value 0 as off.

One small variadic function, TraceSetup, is enough for all the messages. It formats into a local buffer and writes the finished line with one fprintf call, so that messages from different threads are unlikely to mix. I use the narrow stream functions with %ls instead of fwprintf, because a wide write would give stderr a wide orientation and could spoil narrow output from the rest of the program. The texts passed to %ls are registry paths, value names, device key numbers and device instance identifiers. These are ASCII as far as the serial rule in the USB header goes, so they convert in any usual locale. The printf format attribute lets the compiler check the arguments against each format.

As an example, take key number 0003 and the value FriendlyName, with RegGetValueW returning 2. Under the present lines ReadKeyString returns an empty string and the 2 is gone. Under the new lines it still returns an empty string, but with the variable set to 1 it first writes a line with the value name, the path under HKLM and "registry error 2". SetupDiGetDeviceRegistryPropertyW then adds a line with the device instance and property 0x0000000C, and still fails with ERROR_INVALID_DATA. The second line also covers a value that exists but is empty, where there is no registry error to report.

The second example is SetupDiOpenDevRegKey with DIREG_DRV on a device whose keyNumber is empty. It returns INVALID_HANDLE_VALUE with ERROR_KEY_DOES_NOT_EXIST both before and after. The trace now shows key type 2 together with an empty key number, so the argument is ruled out as the cause. If RegOpenKeyExW itself fails, the message gives the path, the requested access and the error. The service and the scan tool open this key with KEY_READ, so a refusal there becomes readable.

The order of calls matters in the failure branches. I trace before SetLastError, so that whatever the formatting or the stream does, the code that the caller reads is the one set last. The messages sit only in branches where a key, value or property is missing or cannot be read, so building the instance identifier for them costs nothing on a call that finds everything, even though the argument is evaluated while tracing is off.

A test should pin down that the return values and last errors of a missing property and of a missing key are the same with the variable unset and with it set to 1. It should also check that standard error stays empty in the first case and names the device in the second. Because the variable is read only once, each setting needs its own process.

@@ -8,7 +8,10 @@
  */
 #include "platform/devices/SetupApi.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -118,13 +121,34 @@
   return text;
 }
 
+// Writes one line to standard error when the environment variable LMN45_TRACE_SETUPAPI is set to
+// anything but an empty text or 0. The variable is read once per process. Call it before
+// SetLastError, so that the caller's error code is the last one set.
+__attribute__((format(printf, 1, 2))) void TraceSetup(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LMN45_TRACE_SETUPAPI");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Narrow output, so that stderr does not become a wide stream for the rest of the program.
+  std::fprintf(stderr, "SetupApi: %s\n", line);
+}
+
 // Any registry error gives an empty string, so the caller cannot tell a missing value from an
-// empty one.
+// empty one; only the trace tells them apart.
 std::wstring ReadKeyString(const std::wstring& number, const wchar_t* name) {
   std::wstring path = pnp::ImageClassDeviceKeyPath(number);
   wchar_t buffer[1024] = {};
   DWORD size = sizeof(buffer);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+  LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (result != ERROR_SUCCESS) {
+    TraceSetup("value %ls of HKLM\\%ls: registry error %d", name, path.c_str(), result);
     return L"";
   }
   return buffer;
@@ -205,6 +229,9 @@
       // The key number may come back empty; the device is still listed, but without a driver name,
       // description or key.
       entry.keyNumber = pnp::EnsureDeviceKey(entry.identity);
+      if (entry.keyNumber.empty()) {
+        TraceSetup("%ls: present, but listed without a device key", usb::DeviceInstanceId(entry.identity).c_str());
+      }
       entry.devInst = DevNodeOf(entry.identity);
       set->devices.push_back(entry);
     }
@@ -335,6 +362,7 @@
   DWORD type = 0;
   std::wstring value;
   if (!PropertyOf(*entry, property, type, value)) {
+    TraceSetup("%ls: no property 0x%08X", usb::DeviceInstanceId(entry->identity).c_str(), property);
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -360,6 +388,8 @@
   const DeviceEntry* entry = EntryOf(*set, deviceInfoData);
   if (entry == nullptr) return invalid;
   if (keyType != DIREG_DRV || entry->keyNumber.empty()) {
+    TraceSetup("%ls: no key to open for key type %u, device key number \"%ls\"",
+               usb::DeviceInstanceId(entry->identity).c_str(), keyType, entry->keyNumber.c_str());
     SetLastError(ERROR_KEY_DOES_NOT_EXIST);
     return invalid;
   }
@@ -367,6 +397,7 @@
   HKEY key = nullptr;
   LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, samDesired, &key);
   if (result != ERROR_SUCCESS) {
+    TraceSetup("open HKLM\\%ls with access 0x%08X: registry error %d", path.c_str(), samDesired, result);
     // The registry call returns its error code, while callers of this function look in
     // GetLastError.
     SetLastError(static_cast<DWORD>(result));
